The settings dialog's vertical measurements are written down twice. The General tab is a long run of calls whose rows and gaps must add up to the declared heights of 614 and 666, yet nothing checks that, so a forgotten update squeezes the last row. The dividers are literal offsets, guarded only by a total that stays the same when two changes cancel out.

We want the General rows described in one place, the build to stop when they disagree with either declared height, and the dividers to follow the title and footer measurements. Every rectangle must stay where it is today.

The General tab is placed by a sequence of takeTop() calls and calls to the controlRow lambda, all of which shrink the same area. Each row is one call and each gap is another, so the layout exists only as the order of these statements. The comment inside the lambda admits as much: the calls must stay in screen order, with their gaps between them. That works, but the total height of the tab is not a value that anything can read.

The total does matter, because SettingsLayout.h declares it separately. kSettingsGeneralHeight is 614 and kSettingsGeneralHostedHeight adds one gap and one row, which gives 666. The frame sizes the card from such a height and not from the rows themselves. If someone adds a row to the sequence and forgets the constant, the code still compiles and the two simply disagree.

The result of such a mistake is easy to work out. Suppose one more row of 44 with its gap of 8 goes into the unhosted tab, while the area is still 614 high. The rows now need 666, so the last one begins when the area is used up and gets a height of 0. Its control is still 28 high and is centred on that empty row, so it starts 14 above the end of the area, on top of the row before it. If the Audio & MIDI tab happens to be the taller one, the card has room to spare and the mistake stays hidden.

The dividers have a related weakness. kDividerUnderTitle is 68 and kDividerAboveFooter is 80, and the comments explain each number as a sum of a margin, a height and half a gap. The only guard is a static_assert that kCardChrome equals 196. It checks the total and not the offsets, so a title that grows by 4 while its gap shrinks by 4 passes. The middle of the gap would then be at 26 + 36 + 8 = 70, while the line stays at 68.

I want both kinds of number to come from their parts. For the dividers this is direct: the offset under the title is kSettingsMargin + kTitleHeight + kTitleGap / 2, and the one above the footer is kSettingsMargin + kFooterHeight + kFooterGap / 2. With today's values these are 68 and 80 again. The assertion on 196 then has nothing left to remind anyone of, since kCardChrome is already a sum of the same constants, so it goes away together with its comment.

For the General tab I describe the rows as data. A constexpr array, kGeneralRows, holds one entry per strip in screen order, with the gap above it, its height and the members of SettingsGeneralLayout that receive the rectangles. Pointers to members suit this well, because the result struct keeps its named fields and the callers need no change. The two headers are entries like any other, with a height of 41, and the section gap of 28 is simply the gap above the playback header.

A compile-time function adds up the gaps and heights of the entries, and two static_asserts compare the sum with the two constants from the header. The unhosted entries come to two headers at 82, ten rows at 440, eight gaps at 64 and the section gap of 28, which is 614. The hosted sum adds 52 and gives 666. The extra row from the example above would now stop the build at both assertions instead of being squeezed at run time.

One alternative is to keep the sequence of calls and assert on out.bottom in a test. That catches the drift only when the test runs with a tall enough area, and it leaves rows and gaps as separate statements that can be reordered wrongly. Another is to compute the height from the rows and drop the constants. They are declared in the header, where kSettingsGeneralHeight is also the default of SettingsFrameInput::generalHeight, so I leave them there and check them.

Within an entry, a null control means that the row is handed out whole. That covers the two headers and also synthModeRow, gridLayoutRow and phraseRestartRow, whose division into label and controls belongs to the two row functions. Entries with a control state its width, which is either kSettingsSelectorWidth or kSettingsToggleWidth. The label gets what remains of the 468, so the widths of 338 and 396 no longer need variables of their own.

Dividing a row into a label and a control at its right end is the same arithmetic that layoutSettingsToggleRow() performs for its toggle and label. I put it in one helper, splitRow(), and call it from both functions. The helper keeps the std::max(0, ...) around the label's width, because the toggle row may be given a row narrower than the toggle. In the General tab the column is always 468 wide, so the clamp has no effect there.

The host transport row needs care, since today neither its gap nor its height is taken outside a host. The entry carries a hostedOnly flag, and the loop skips such an entry before it touches the area. Its two rectangles therefore stay default-constructed, and out.bottom still marks the end of the LFO 2 row. The height function applies the same condition, so the unhosted assertion does not count the row.

A short area must also give the same results, because the layout is called with one that cannot hold all the rows. Take an area at (50, 100) that is 468 wide and 100 high, without a host. Today the interface header covers 100 to 141, the window scale row 141 to 185, and after the gap synthModeRow starts at 193 with the 7 that are left. restoreLabel then sits at 200 with no height and restoreButton at 186. The loop takes the same strips in the same order, so it arrives at the same numbers, with bottom at 200. The only additional calls ask takeTop() for a gap of 0, which removes nothing.

In an area that is tall enough, the values match as well. With the top at 200, the window scale row starts at 241 under the header. Its selector is 130 by 28, begins 338 from the column's left edge and has its top at 249. Under the new table the same entry has a gap of 0 and a height of 44, and splitRow() centres the control to the same 249. The header's remarks about 68, 80, 614 and 666 therefore stay true.

The tests should keep pinning exact rectangles for the unhosted, hosted and cut-off areas, since those are what the dialog applies. A useful addition would be that out.bottom minus the area's top equals the declared height in both modes, given a tall area, because the assertions check the table's sum but not the loop that places it. Divider positions of 68 below the card's top and 80 above its bottom deserve literal values in a test too. A later change to a title or footer measurement moves the lines by design, and a test with literals makes that visible.

@@ -2,8 +2,9 @@
  * Computes the rectangles of the settings dialog from sizes handed in, without touching a
  * component. Each layout function starts from one rectangle and cuts strips off it with takeTop()
  * and takeBottom(), so the order of the calls is the order on screen. The frame leaves a tab area
- * between the tab row and the footer; layoutSettingsGeneralTab() divides such an area into rows,
- * and the two row functions split a single row into its label and controls.
+ * between the tab row and the footer; layoutSettingsGeneralTab() divides such an area into the rows
+ * of kGeneralRows, in the order listed, and the two row functions split a single row into its label
+ * and controls.
  */
 #include "ui/dialogs/SettingsLayout.h"
 
@@ -23,15 +24,12 @@
 constexpr int kTabAreaGap = 28;
 constexpr int kSectionGap = 28;
 constexpr int kDoneHeight = 40;
-// The middle of the gap under the title: a margin of 26, the title's 32 and half of the 20.
-constexpr int kDividerUnderTitle = 68;
-// Measured up from the card's bottom: a margin of 26, the footer's 44 and half of the 20 above it.
-constexpr int kDividerAboveFooter = 80;
+// The middle of the gap under the title, measured down from the card's top.
+constexpr int kDividerUnderTitle = kSettingsMargin + kTitleHeight + kTitleGap / 2;
+// The middle of the gap above the footer, measured up from the card's bottom.
+constexpr int kDividerAboveFooter = kSettingsMargin + kFooterHeight + kFooterGap / 2;
 // Card height beyond the tab row and the content: margins, title, footer and their gaps.
 constexpr int kCardChrome = 2 * kSettingsMargin + kTitleHeight + kTitleGap + kTabAreaGap + kFooterGap + kFooterHeight;
-// The heights and gaps come to 144, so this holds only with a margin of 26. A change to any part
-// stops the build here, as a reminder that the divider offsets depend on the same numbers.
-static_assert(kCardChrome == 196);
 
 // Takes up to `height` off the top of `area`, never more than is left.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int height)
@@ -51,6 +49,58 @@
 {
     return {x, row.getY() + (row.getHeight() - height) / 2, width, height};
 }
+
+// Splits a row into a control flush with its right end and a label in the width left of it.
+void splitRow(juce::Rectangle<int> row, int controlWidth, juce::Rectangle<int>& label, juce::Rectangle<int>& control)
+{
+    label = row.withWidth(std::max(0, row.getWidth() - controlWidth));
+    control = centredIn(row, row.getRight() - controlWidth, controlWidth, kSettingsControlHeight);
+}
+
+using General = SettingsGeneralLayout;
+using GeneralSlot = juce::Rectangle<int> General::*;
+
+struct GeneralRow
+{
+    int gap; // above the row
+    int height;
+    GeneralSlot area; // the label, or the whole row when there is no control
+    GeneralSlot control = nullptr;
+    int controlWidth = 0;
+    // Outside a host such a row takes neither height nor gap, and its rectangles stay empty.
+    bool hostedOnly = false;
+};
+
+// The General tab's headers and rows in screen order.
+constexpr GeneralRow kGeneralRows[] = {
+    {0, kSettingsHeaderHeight, &General::interfaceHeader},
+    {0, kSettingsRowHeight, &General::windowScaleLabel, &General::windowScaleSelector, kSettingsSelectorWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::synthModeRow},
+    {kSettingsRowGap, kSettingsRowHeight, &General::restoreLabel, &General::restoreButton, kSettingsToggleWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::modAmountsLabel, &General::modAmountsToggle, kSettingsToggleWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::gridLayoutRow},
+    {kSectionGap, kSettingsHeaderHeight, &General::playbackHeader},
+    {0, kSettingsRowHeight, &General::polyphonyLabel, &General::polyphonySelector, kSettingsSelectorWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::voiceLeadingLabel, &General::voiceLeadingToggle, kSettingsToggleWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::phraseRestartRow},
+    {kSettingsRowGap, kSettingsRowHeight, &General::lfo1RestartLabel, &General::lfo1RestartToggle, kSettingsToggleWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::lfo2RestartLabel, &General::lfo2RestartToggle, kSettingsToggleWidth},
+    {kSettingsRowGap, kSettingsRowHeight, &General::hostTransportLabel, &General::hostTransportToggle,
+     kSettingsToggleWidth, true},
+};
+
+constexpr int generalRowsHeight(bool hosted)
+{
+    int height = 0;
+    for (const GeneralRow& entry : kGeneralRows)
+        if (hosted || !entry.hostedOnly)
+            height += entry.gap + entry.height;
+    return height;
+}
+
+// The card is sized from the header's two heights, so a row added above has to be counted there too.
+static_assert(generalRowsHeight(false) == kSettingsGeneralHeight);
+static_assert(generalRowsHeight(true) == kSettingsGeneralHostedHeight);
 
 } // namespace
 
@@ -116,8 +166,7 @@
 SettingsToggleRow layoutSettingsToggleRow(juce::Rectangle<int> row, std::optional<int> labelTextWidth)
 {
     SettingsToggleRow out;
-    out.toggle = centredIn(row, row.getRight() - kSettingsToggleWidth, kSettingsToggleWidth, kSettingsControlHeight);
-    out.label = row.withWidth(std::max(0, row.getWidth() - kSettingsToggleWidth));
+    splitRow(row, kSettingsToggleWidth, out.label, out.toggle);
     // The icon stands 8 after the end of the label's text, not of the label's rectangle. Without a
     // text width it stays empty.
     if (labelTextWidth)
@@ -146,46 +195,16 @@
     SettingsGeneralLayout out;
     // Only the width of the column is used, however wide the area is.
     juce::Rectangle<int> area = tabArea.withWidth(kSettingsContentWidth);
-    const int x0 = area.getX();
-    // A label of `labelWidth` and a control 28 high filling the rest of the 468, 8 below the row's top.
-    const auto controlRow = [&](juce::Rectangle<int>& label, juce::Rectangle<int>& control, int labelWidth)
+    for (const GeneralRow& entry : kGeneralRows)
     {
-        // Each call takes one row off the shared `area`, so the calls below must stay in screen
-        // order, with their gaps between them.
-        const juce::Rectangle<int> row = takeTop(area, kSettingsRowHeight);
-        label = row.withWidth(labelWidth);
-        control = centredIn(row, x0 + labelWidth, kSettingsContentWidth - labelWidth, kSettingsControlHeight);
-    };
-    const int selectorLabel = kSettingsContentWidth - kSettingsSelectorWidth; // 338
-    const int toggleLabel = kSettingsContentWidth - kSettingsToggleWidth;     // 396
-
-    out.interfaceHeader = takeTop(area, kSettingsHeaderHeight);
-    controlRow(out.windowScaleLabel, out.windowScaleSelector, selectorLabel);
-    takeTop(area, kSettingsRowGap);
-    out.synthModeRow = takeTop(area, kSettingsRowHeight);
-    takeTop(area, kSettingsRowGap);
-    controlRow(out.restoreLabel, out.restoreButton, toggleLabel);
-    takeTop(area, kSettingsRowGap);
-    controlRow(out.modAmountsLabel, out.modAmountsToggle, toggleLabel);
-    takeTop(area, kSettingsRowGap);
-    out.gridLayoutRow = takeTop(area, kSettingsRowHeight);
-    takeTop(area, kSectionGap);
-    out.playbackHeader = takeTop(area, kSettingsHeaderHeight);
-    controlRow(out.polyphonyLabel, out.polyphonySelector, selectorLabel);
-    takeTop(area, kSettingsRowGap);
-    controlRow(out.voiceLeadingLabel, out.voiceLeadingToggle, toggleLabel);
-    takeTop(area, kSettingsRowGap);
-    out.phraseRestartRow = takeTop(area, kSettingsRowHeight);
-    takeTop(area, kSettingsRowGap);
-    controlRow(out.lfo1RestartLabel, out.lfo1RestartToggle, toggleLabel);
-    takeTop(area, kSettingsRowGap);
-    controlRow(out.lfo2RestartLabel, out.lfo2RestartToggle, toggleLabel);
-    // Outside a host the transport row takes neither height nor gap, and its rectangles stay
-    // empty.
-    if (hosted)
-    {
-        takeTop(area, kSettingsRowGap);
-        controlRow(out.hostTransportLabel, out.hostTransportToggle, toggleLabel);
+        if (entry.hostedOnly && !hosted)
+            continue;
+        takeTop(area, entry.gap);
+        const juce::Rectangle<int> row = takeTop(area, entry.height);
+        if (entry.control == nullptr)
+            out.*(entry.area) = row;
+        else
+            splitRow(row, entry.controlWidth, out.*(entry.area), out.*(entry.control));
     }
     // The end of the last row, with no gap after it. Since takeTop() stops at the end of the area,
     // this is the full height needed only if the area passed in was tall enough.
